The scale box in the paper-scale window reads a ratio properly only when it starts with "1:". Typing 2:1000 gives a scale of 2 instead of 500, with no warning, so the page is laid out at a badly wrong scale. A ratio with another positive whole number directly before the colon, such as 2:1000 or 2:1, should count as the ratio it states. The box should also show the accepted forms in a tooltip.

ReadScale skips leading blanks and then compares exactly two characters with "1:". On a match it returns the number after the colon; any other text goes to SafeVal whole. SafeVal stops at the first character that cannot continue a number, so for "2:1000" it stops at the colon and returns 2. That is a positive and plausible scale, and Command1_Click is documented to refuse only a scale of 0 or below, so the wrong value is accepted silently. The user asked for 1:500 and gets 1:2.

The value wanted is the number after the colon divided by the number before it. With that rule "1:500" still yields 500, because dividing by 1 is exact. "2:1000" goes from 2 to 500, and the enlargement "2:1" goes from 2 to 0.5. I want this inside ReadScale rather than in a handler, so that whatever reads the box through that function agrees on the result. Rejecting other ratios would be smaller, but they are legitimate scales and the arithmetic is trivial.

I accept only digits in front of the colon, directly next to it. This keeps the present adjacency rule: "1 :200" still goes to SafeVal whole, as the existing comment says it does. It also makes the division safe. A whole number above 0 is at least 1, so the quotient is never larger than the number after the colon and cannot become infinite. "0:500" and ":500" must not be divided; they fall through to SafeVal on the whole text and give 0, as they do today. A text of blanks leaves first at npos, the digit search from there also returns npos, and the final return handles it as before. One more result changes: "2:abc" gives 0 instead of 2, which is the right direction, because 0 is refused and 2 is not.

A fractional result such as 0.5 is not a new kind of value, since typing 0.5 directly already produces it. How the window later displays a fractional scale therefore probably needs no change here, but that still has to be checked. The caption "Scale 1: " beside the box suggests that only the second number may be typed, so I also give Text1[0] a tooltip with three examples. It contains only numbers, so there is no wording to translate for the Italian window.

Tests should pin "2:1000" to 500 and "2:1" to 0.5 through the Ok button, with leading blanks in at least one case. They should keep "1:500" at 500 and a plain "500" at 500, and check that "0:500" is refused with the window still open. A case for "1 :200" is worth having too, because it fixes the boundary of what counts as a ratio.

@@ -15,15 +15,19 @@
 // A number of the information list: 3 decimals, right-aligned in 10 characters.
 std::string InfoNumber(double v) { return FixLenStr(FmtDecimals(v, 3, 1), 10); }
 
-// The scale box under the caption "Scale 1:": a ratio typed whole ("1:500") counts by
-// its denominator, not as the 1 in front of the colon.
+// The scale box under the caption "Scale 1:": a ratio typed whole counts by its second number
+// divided by its first, so "1:500" and "2:1000" both yield 500 and "2:1" yields 0.5.
 double ReadScale(const std::string& text) {
-  // Leading blanks are passed over before the prefix is tested, so "  1:200" yields 200. The two
-  // characters must be adjacent: "1 :200" does not match and goes to SafeVal whole, as does a text
-  // of nothing but blanks.
+  // Leading blanks are passed over before the ratio is tested, so "  1:200" yields 200. The first
+  // number must be all digits and adjacent to the colon: "1 :200" does not match and goes to
+  // SafeVal whole, as does a text of nothing but blanks.
   const std::size_t first = text.find_first_not_of(' ');
-  if (first != std::string::npos && text.compare(first, 2, "1:") == 0) {
-    return SafeVal(text.substr(first + 2));
+  const std::size_t colon = text.find_first_not_of("0123456789", first);
+  if (colon != std::string::npos && text[colon] == ':') {
+    const double paper = SafeVal(text.substr(first, colon - first));
+    // A whole number above 0 is at least 1, so the quotient cannot overflow. "0:500" and ":500"
+    // are no ratios; read whole below, they yield 0.
+    if (paper > 0) return SafeVal(text.substr(colon + 1)) / paper;
   }
   return SafeVal(text);
 }
@@ -61,6 +65,8 @@
   Label1.Caption("Scale 1: ");
   Label1.Move(240, 420, 900, 285);
   Text1[0].Move(1200, 360, 1500, 315);
+  // The forms ReadScale understands. Numbers only, so there is nothing to translate.
+  Text1[0].ToolTipText("500, 1:500, 2:1000");
   spin[0].Caption("+");
   spin[0].Move(2760, 360, 375, 315);
   spin[1].Caption("-");
